Running out of memory is only partly handled by the device. Some creation calls return E_OUTOFMEMORY for one allocation but let std::bad_alloc escape from the next, and others do not handle it at all. A program that uses the COM interface checks result codes and cannot be expected to catch C++ exceptions.

CreateDevice, SetFVF, GetRenderTargetData and the calls that create textures, buffers, plain surfaces, vertex declarations and shaders should return E_OUTOFMEMORY in this case. A failed CreateDevice must not leave a device behind, and a failed SetFVF must keep the current layout and leak nothing.

The device already has a position on running out of memory. The comment in MakeTexture says that a failed allocation should become a result code "instead of an exception thrown through the COM interface". The code follows that rule unevenly, because some try blocks cover one allocation and the next statement may allocate again outside them.

MakeTexture shows this best. TextureImages::Make runs inside the try block, but `new Made(...)` comes after it. If the images fit and the texture object does not, std::bad_alloc leaves CreateTexture, although the same shortage one statement earlier gives E_OUTOFMEMORY. CreateOffscreenPlainSurface has the same shape: `pixels.resize` is guarded and Surface::Plain, which has to make the surface object, is not.

Other calls have no guard. CreateVertexDeclaration fills a vector, asks the renderer for a layout id and makes an object, all unprotected. GetRenderTargetData reads the back buffer into a temporary vector, which for 1920 x 1080 pixels is 2,073,600 values of 4 bytes, or 8,294,400 bytes. That is a realistic allocation to fail in a 32-bit process. The two shader creation calls go straight to CreateShader, which probably allocates in several places, for the tokens, the shared code and the shader object.

Two places also lose objects. In Device::Create, `created` is a plain pointer, and Surface::BackBuffer is called after the device has taken over the renderer. If that call throws, nothing releases the device, so the renderer and the reference on the Direct3D object stay alive with no owner. In SetFVF, the new declaration is held by a plain pointer while `try_emplace` allocates a map node. If the node cannot be allocated, the declaration keeps its one reference for ever.

I want one rule in one place, so I write a small template, CatchOutOfMemory, that runs a callable returning an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. Each call passes it the whole part that allocates. Widening the existing try blocks would also work, but it would repeat the same catch clause in every method, and that repetition makes gaps like the present ones easy to leave. The buffer calls are already right, and I move them to the same helper so that all the creating calls read alike.

The helper catches std::bad_alloc and nothing wider. A catch-all would report any other exception as a memory shortage and hide a programming error behind a plausible code. E_OUTOFMEMORY is already what the guarded allocations return, so callers get no new code to learn. It is negative as an HRESULT, so a test with FAILED sees it.

Inside the callables, the caller's pointer is assigned in the same statement that makes the object. If the constructor or the allocation throws, the assignment does not happen and the pointer keeps its old value. The comment on CreateVertexBuffer promises exactly this today, and the promise now holds for textures, surfaces and declarations too. GetRenderTargetData copies into the destination only after the temporary pixels have been read, so a failure leaves the destination surface as it was.

Device::Create needs more care, because it has two stages. In the first I make the renderer, the ShaderCodes object and then the device, all under the helper, with the first two held in local unique_ptrs. If any of the three fails, those owners clean up and there is no device to take down. The device is made last for that reason. The renderer's own failure still prints its message and returns D3DERR_NOTAVAILABLE.

The second stage is the back buffer surface, which cannot be made earlier because it takes the device as an argument. When it fails, I call `created->Release()`. At that point the device has only the reference it was created with, so this destroys it together with the renderer it owns, and the Direct3D object should get its reference back. The caller's parameters are written only later, after the back buffer is bound, so a failed creation does not alter them. The comment that says no failure path has a half-built device is no longer true for this stage, so I reword it.

SetFVF needs a different order of steps as well. Today a full table is cleared before the layout id and the declaration are made. Suppose the table holds 32 declarations and the program sets a 33rd code while `new VertexDeclaration` fails. With the present lines the table is emptied first and then std::bad_alloc escapes, so 32 useful declarations are lost for nothing. With the new lines the declaration is made first, so the call returns E_OUTOFMEMORY and the table still has its 32 entries.

Inserting the table entry before making the declaration would avoid the leak too, but it creates a worse problem. If the declaration then failed, the table would keep an empty binding for that code. The next SetFVF with the same code would find the entry, take its null pointer and unbind the current declaration while returning success. So the insertion stays after the object, and the single Release after the guarded part serves both outcomes. On success the table's binding keeps the declaration, and on failure the last reference goes. The early return comes before `declaration_` and `fvf_` are set, so the current layout stays.

For shaders I put the helper around CreateShader in CreateVertexShader and CreatePixelShader, rather than inside the template. Each public method then visibly turns the exception into a result code, and the template can allocate wherever it needs to. Its comment should say that it may throw, so that a third caller would not miss it. The draw calls are a separate matter. They probably allocate inside the renderer, and whether its cached state is still consistent after an exception has to be checked there first, so I leave them out.

For calls that do not run out of memory, the results should stay as they are. An unsupported FVF code still gives D3DERR_INVALIDCALL, now returned from inside the callable and passed on unchanged, and so does an element list that ReadDeclaration refuses. A lost device still gives D3DERR_DEVICELOST from GetRenderTargetData. A plain surface still starts as zeros, because constructing the vector with a size fills it just as `resize` on an empty vector does.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. At every failing step it should see E_OUTOFMEMORY, no exception and an unchanged output pointer. For SetFVF it should also check that GetFVF and GetVertexDeclaration still give the earlier layout, and that setting the same code again later succeeds with a declaration bound. For CreateDevice, the reference count of the Direct3D object should be the same before and after each failed attempt.

@@ -67,6 +67,18 @@
   return D3D_OK;
 }
 
+// Runs `work`, which gives an HRESULT, and answers E_OUTOFMEMORY when it runs out of memory, since
+// an exception must not leave through the COM interface. The work assigns the caller's pointer
+// only once the object exists, so that a failure leaves the pointer untouched.
+template <class Work>
+HRESULT CatchOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Checks the arguments of a texture of any kind (`faces` chains of level-0 size `size`, levels
 // 0 for the full chain) and makes it.
 template <class Made, class Interface>
@@ -88,16 +100,14 @@
   const std::uint64_t firstLevels =
       std::uint64_t(size.width) * size.height * size.depth * BytesPerPixel(format) * faces;
   if (firstLevels > kVideoMemory) return D3DERR_OUTOFVIDEOMEMORY;
-  std::vector<TextureImages::Image> images;
-  // The images hold the texture's storage, so running out of memory here becomes a result code
-  // instead of an exception thrown through the COM interface.
-  try {
-    images = TextureImages::Make(faces, size, levels == 0 ? full : levels, format);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  *made = new Made(device, std::move(images), usage, format, pool);
-  return D3D_OK;
+  // The images hold the texture's storage and are the likeliest to fail, but the object that takes
+  // them over allocates as well.
+  return CatchOutOfMemory([&]() -> HRESULT {
+    std::vector<TextureImages::Image> images =
+        TextureImages::Make(faces, size, levels == 0 ? full : levels, format);
+    *made = new Made(device, std::move(images), usage, format, pool);
+    return D3D_OK;
+  });
 }
 
 }  // namespace
@@ -167,27 +177,44 @@
   }
   desc.immediate = p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  std::string error;
-  // Of the two formats that get this far only A8R8G8B8 has alpha, so the third argument is true
-  // exactly for a back buffer without it.
-  auto renderer = gl::Renderer::Create(window, desc, p.BackBufferFormat != D3DFMT_A8R8G8B8, error);
-  if (!renderer) {
-    PrintMessage("CreateDevice: " + error);
-    return D3DERR_NOTAVAILABLE;
-  }
-
-  // Made only after the renderer exists, so no failure path has a half-built device to take down,
-  // and the methods can use renderer_ without a null test.
-  Device* created = new Device(direct3D);
+  std::unique_ptr<gl::Renderer> renderer;
+  std::unique_ptr<ShaderCodes> shaderCodes;
+  Device* created = nullptr;
+  HRESULT result = CatchOutOfMemory([&]() -> HRESULT {
+    std::string error;
+    // Of the two formats that get this far only A8R8G8B8 has alpha, so the third argument is true
+    // exactly for a back buffer without it.
+    renderer = gl::Renderer::Create(window, desc, p.BackBufferFormat != D3DFMT_A8R8G8B8, error);
+    if (!renderer) {
+      PrintMessage("CreateDevice: " + error);
+      return D3DERR_NOTAVAILABLE;
+    }
+    shaderCodes = std::make_unique<ShaderCodes>();
+    // Made last, so a failure up to here has no half-built device to take down, and the methods
+    // can use renderer_ without a null test.
+    created = new Device(direct3D);
+    return D3D_OK;
+  });
+  if (FAILED(result)) return result;
+
   created->renderer_ = std::move(renderer);
-  created->shaderCodes_ = std::make_unique<ShaderCodes>();
+  created->shaderCodes_ = std::move(shaderCodes);
   created->creation_ = {adapter, type, focusWindow, behaviorFlags};
   created->parameters_ = p;
   // Takes the sizes from p, where a size of 0 has already been replaced, and not from the caller's
   // parameters.
   ResetToDefaults(created->state_, p.BackBufferWidth, p.BackBufferHeight, desc.depth);
-  Surface* backBuffer =
-      Surface::BackBuffer(created, p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat);
+  // The surface needs the device, so this one failure has a device to take down.
+  Surface* backBuffer = nullptr;
+  result = CatchOutOfMemory([&]() -> HRESULT {
+    backBuffer =
+        Surface::BackBuffer(created, p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat);
+    return D3D_OK;
+  });
+  if (FAILED(result)) {
+    created->Release();  // its only reference, so the renderer goes with it
+    return result;
+  }
   created->backBuffer_.Reset(backBuffer);
   backBuffer->Release();  // the device's binding keeps it
   *parameters = p;        // the runtime reports the sizes and format it chose
@@ -294,12 +321,10 @@
       D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
   // Both the pool and the new object may allocate. The caller's pointer is assigned only when
   // neither threw, so it is untouched on failure.
-  try {
+  return CatchOutOfMemory([&]() -> HRESULT {
     *vertexBuffer = new VertexBuffer(this, desc, renderer_->AcquireBuffer(length));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return D3D_OK;
+    return D3D_OK;
+  });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -313,12 +338,10 @@
   }
   if (length > kVideoMemory) return D3DERR_OUTOFVIDEOMEMORY;
   const D3DINDEXBUFFER_DESC desc = {format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-  try {
+  return CatchOutOfMemory([&]() -> HRESULT {
     *indexBuffer = new IndexBuffer(this, desc, renderer_->AcquireBuffer(length));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return D3D_OK;
+    return D3D_OK;
+  });
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -330,16 +353,13 @@
   }
   const int bytes = BytesPerPixel(format);
   if (bytes == 0) return D3DERR_INVALIDCALL;
-  std::vector<BYTE> pixels;
-  try {
+  return CatchOutOfMemory([&]() -> HRESULT {
     // Rows are packed without padding and start as zeros. The product is taken in size_t, as large
     // surfaces are allowed: 16384 x 16384 at 4 bytes is 1 GiB.
-    pixels.resize(std::size_t(width) * height * bytes);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  *surface = Surface::Plain(this, width, height, format, pool, bytes, std::move(pixels));
-  return D3D_OK;
+    std::vector<BYTE> pixels(std::size_t(width) * height * bytes);
+    *surface = Surface::Plain(this, width, height, format, pool, bytes, std::move(pixels));
+    return D3D_OK;
+  });
 }
 
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9* sourceTexture,
@@ -369,10 +389,13 @@
       (dest->desc().Format != D3DFMT_A8R8G8B8 && dest->desc().Format != D3DFMT_X8R8G8B8)) {
     return D3DERR_INVALIDCALL;
   }
-  std::vector<std::uint32_t> pixels;
-  if (!renderer_->swapChain().ReadBackBuffer(pixels)) return D3DERR_DEVICELOST;
-  std::memcpy(dest->pixels().data(), pixels.data(), pixels.size() * 4);
-  return D3D_OK;
+  // The picture passes through memory of its own, so a failure leaves the destination as it was.
+  return CatchOutOfMemory([&]() -> HRESULT {
+    std::vector<std::uint32_t> pixels;
+    if (!renderer_->swapChain().ReadBackBuffer(pixels)) return D3DERR_DEVICELOST;
+    std::memcpy(dest->pixels().data(), pixels.data(), pixels.size() * 4);
+    return D3D_OK;
+  });
 }
 
 HRESULT Device::BeginScene() {
@@ -729,12 +752,14 @@
                                         IDirect3DVertexDeclaration9** decl) {
   ReportCall(Call::CreateVertexDeclaration);
   if (!vertexElements || !decl) return D3DERR_INVALIDCALL;
-  std::vector<D3DVERTEXELEMENT9> elements;
-  if (!ReadDeclaration(vertexElements, elements)) return D3DERR_INVALIDCALL;
-  // Must come before the declaration is made, which moves the elements away.
-  const std::uint64_t id = renderer_->LayoutId(elements);
-  *decl = new VertexDeclaration(this, std::move(elements), id);
-  return D3D_OK;
+  return CatchOutOfMemory([&]() -> HRESULT {
+    std::vector<D3DVERTEXELEMENT9> elements;
+    if (!ReadDeclaration(vertexElements, elements)) return D3DERR_INVALIDCALL;
+    // Must come before the declaration is made, which moves the elements away.
+    const std::uint64_t id = renderer_->LayoutId(elements);
+    *decl = new VertexDeclaration(this, std::move(elements), id);
+    return D3D_OK;
+  });
 }
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* decl) {
@@ -760,18 +785,26 @@
   // builds nothing.
   auto found = fvfDeclarations_.find(fvf);
   if (found == fvfDeclarations_.end()) {
-    std::vector<D3DVERTEXELEMENT9> elements;
-    if (!DeclarationFromFvf(fvf, elements)) return D3DERR_INVALIDCALL;
-    // The 33rd different code empties the table and becomes its only entry. The declaration in use
-    // survives, since declaration_ holds it with a binding of its own.
-    if (fvfDeclarations_.size() >= kMaxFvfDeclarations) fvfDeclarations_.clear();
-    const std::uint64_t id = renderer_->LayoutId(elements);
-    auto* created = new VertexDeclaration(this, std::move(elements), id);
-    // The failed find left the iterator at the end, and the table may have been cleared since, so
-    // it is taken afresh from the insertion.
-    found = fvfDeclarations_.try_emplace(fvf).first;
-    found->second.Reset(created);
-    created->Release();  // the table's binding keeps it
+    VertexDeclaration* created = nullptr;
+    const HRESULT result = CatchOutOfMemory([&]() -> HRESULT {
+      std::vector<D3DVERTEXELEMENT9> elements;
+      if (!DeclarationFromFvf(fvf, elements)) return D3DERR_INVALIDCALL;
+      const std::uint64_t id = renderer_->LayoutId(elements);
+      // Made before the table is touched: a failure here neither empties the table nor leaves an
+      // entry without a declaration, which a later call would find and bind.
+      created = new VertexDeclaration(this, std::move(elements), id);
+      // The 33rd different code empties the table and becomes its only entry. The declaration in
+      // use survives, since declaration_ holds it with a binding of its own.
+      if (fvfDeclarations_.size() >= kMaxFvfDeclarations) fvfDeclarations_.clear();
+      // The failed find left the iterator at the end, and the table may have been cleared since,
+      // so it is taken afresh from the insertion.
+      found = fvfDeclarations_.try_emplace(fvf).first;
+      found->second.Reset(created);
+      return D3D_OK;
+    });
+    // The table's binding keeps it; when the insertion failed, this was the last reference.
+    if (created) created->Release();
+    if (FAILED(result)) return result;
   }
   declaration_.Reset(found->second.get());
   fvf_ = fvf;
@@ -787,7 +820,7 @@
 
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
   ReportCall(Call::CreateVertexShader);
-  return CreateShader<VertexShader>(function, shader);
+  return CatchOutOfMemory([&] { return CreateShader<VertexShader>(function, shader); });
 }
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) {
@@ -849,7 +882,7 @@
 
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
   ReportCall(Call::CreatePixelShader);
-  return CreateShader<PixelShader>(function, shader);
+  return CatchOutOfMemory([&] { return CreateShader<PixelShader>(function, shader); });
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
@@ -905,6 +938,7 @@
 // Makes a new shader object for each call, but objects made from the same tokens share one
 // ShaderCode while it stays in the cache, and only a miss goes through MakeStage. A code that
 // failed is not cached, so the next call with it tries again and can report the failure again.
+// May throw std::bad_alloc, which the callers turn into a result code.
 template <class ShaderType, class Interface>
 HRESULT Device::CreateShader(const DWORD* function, Interface** shader) {
   if (!shader) return D3DERR_INVALIDCALL;
